Tidy up the unit tests `literalString`, `holdsValue` and `holdsDouble`. All three repeat the same two-level check: the unit must be a value unit, and that value unit must hold a value. Two of them then also look for one particular kind of value. The rule is described at the top of the file, far from the code that applies it, and a slip in one copy would make the three disagree about what an empty unit is. State the rule once, next to the code that applies it, and keep the results of all three functions exactly as they are.

The three functions at the end of the file answer different questions, but they start the same way. Each one calls `unit.valueUnit()`, which gives null for a variable or function unit, and then checks whether the optional `value` inside is engaged. `literalString` and `holdsDouble` write this as `!v || !v->value` with an early return, while `holdsValue` writes it as `v && v->value.has_value()`. These are the same condition in opposite forms, so a reader has to compare them to see that they agree.

After that check, `literalString` and `holdsDouble` also share their next step: they call `getIf` on the held value for one kind and treat a null result as a miss. So there are two layers of repetition, first "the value inside, if any" and then "the value inside as kind K, if it is that kind". Only the last step really differs. `literalString` returns the text, `holdsDouble` compares the number, and `holdsValue` needs nothing more than the presence of a value.

I give each layer a small helper in an anonymous namespace. `heldValue` returns a `const Value*` that is null for a unit of another sort and for an empty value unit. `heldAs<K>` builds on it and returns a `const K*` that is also null when the value is of another kind. Pointers fit here because `valueUnit()` and `getIf` already report absence as null, so the callers keep the idiom they have. Returning a `std::optional<Value>` would copy the whole value, possibly a string or a list, only to look at it.

I could route `holdsDouble` through `holdsValue` and leave the rest alone, but `holdsValue` gives only a bool, so the caller would still have to walk through the unit again to reach the double. A method on `Unit` is another possibility, but that changes a header used well beyond these tests for a need that exists here. Helpers private to this translation unit leave the declared interface as it is.

The pointers refer to content that the unit shares with its copies, so they are valid only while at least one unit still holds that content. That holds for all three functions: each takes a `const Unit&`, uses the pointer before returning, and hands back either a bool or a copy of the string. I note the lifetime in the comment on `heldValue`, because a later user could otherwise keep the pointer of a temporary unit.

Take a unit holding a `DoubleValue` of 0.0 and the call `holdsDouble(unit, 0.0)`, which the padding and radius code in the geometry makes. Today both early checks pass, `getIf<DoubleValue>()` finds the value, and the comparison gives true. With the helpers, `heldAs<DoubleValue>` returns the same pointer and the same comparison gives true. For a value unit without a value, today `!v->value` leads to false; afterwards `heldValue` is null, `heldAs` passes the null on, and `x && x->value == d` gives false. An integer value of 0 also stays false, since it is not a `DoubleValue`.

The cases most easily damaged are those where something is present but looks empty. `literalString` on a string value of "" must return an engaged optional holding "", and it does, because the branch tests the `StringValue` pointer and not the text. `holdsValue` must be true for a stored 0 or false, and for a colour value whose colour is empty, because only the presence of a `Value` counts. The double comparison stays exact, so its comment about 0.1 + 0.2 remains correct.

The sentence about the two levels moves from the file's opening comment to `heldValue`, where the rule is now applied; the rest of that comment still holds. A test should run all three functions over a variable unit, a value unit without a value, an empty string, an integer 0 and a double 0.0. That pins down that they agree on absence and that zero and "" count as values. Callers need no adjustment, because the signatures and results are unchanged.

@@ -1,14 +1,32 @@
 /*
  * Thin wrappers that fix which converter or value kind a record's field uses. The readers fetch
  * the object under a key and hand it to one converter, the factories turn an optional into a unit,
- * and the tests at the end look inside a unit. Those tests go through two levels: the unit must be
- * a value unit, and that value unit must hold a value.
+ * and the tests at the end look inside a unit.
  */
 #include "keystone/elements/units.hpp"
 
 namespace keystone::units {
 
 using sprig::Json;
+
+namespace {
+
+// The value inside a unit. There are two levels to pass: the unit must be a value unit, and that
+// value unit must hold a value; null when either fails. The pointer lives as long as the unit's
+// content.
+const Value* heldValue(const Unit& unit) {
+    const ValueUnit* v = unit.valueUnit();
+    return v && v->value ? &*v->value : nullptr;
+}
+
+// The value inside a unit as one kind; null also when the value is of another kind.
+template <typename K>
+const K* heldAs(const Unit& unit) {
+    const Value* value = heldValue(unit);
+    return value ? value->getIf<K>() : nullptr;
+}
+
+}  // namespace
 
 Json write(const Unit& unit) { return toJson(unit); }
 
@@ -53,23 +71,18 @@
 }
 
 std::optional<std::string> literalString(const Unit& unit) {
-    const ValueUnit* v = unit.valueUnit();
     // A unit of another sort and a value unit left empty both give none, as does a value that is
     // not a string. An empty string is still a result.
-    if (!v || !v->value) return std::nullopt;
-    if (const auto* s = v->value->getIf<StringValue>()) return s->value;
+    if (const auto* s = heldAs<StringValue>(unit)) return s->value;
     return std::nullopt;
 }
 
 bool holdsValue(const Unit& unit) {
-    const ValueUnit* v = unit.valueUnit();
-    return v && v->value.has_value();
+    return heldValue(unit) != nullptr;
 }
 
 bool holdsDouble(const Unit& unit, double d) {
-    const ValueUnit* v = unit.valueUnit();
-    if (!v || !v->value) return false;
-    const auto* x = v->value->getIf<DoubleValue>();
+    const auto* x = heldAs<DoubleValue>(unit);
     // Exact comparison without tolerance: a stored 0.1 + 0.2 does not match 0.3.
     return x && x->value == d;
 }
